The test TheBuiltInTablesAreWithinTheLimits promises more than it checks. A built-in fall speed of 0, a stage with a clear count of 0 or a negative chance after the first entry of a creation row gets through it. These tables are the fallback when an authored one is refused, so the test should fail when their chances, stage values or fall speeds are out of bounds.

The test is named for the limits, but its body checks little more than sizes. It asks that `WeightedChoice` with a draw of 100 gives index 0 for each creation row, that there are `kModeRows` rows and `maxJellyLevel` fall speeds, and that the stage table is not empty. No stage field is read, and no fall speed is looked at as a value. That matters because the built-in tables are what a caller uses once an authored table has been refused. If the fallback breaks a limit itself, the refusal has protected nothing.

Three inputs show the gap. A speed table with the right number of entries, one of them 0, satisfies the size comparison today; with a check that each speed is above 0 and at most `kMaxGravityScale`, that entry fails. A single stage with `clearCount` 0 satisfies the check for a non-empty table today, and it fails once the count must be at least 1. A creation row of 100 followed by -50 also passes now, because the running sum already reaches 100 at index 0 and the choice never gets to the second entry. Checking each chance for being non-negative catches it.

I compare the fields directly with the constants that `LevelTables` publishes. The alternative is to write each built-in table out as JSON and feed it to the parsers, which would apply their rules without my restating them. That needs a small serializer in the test, though, and a mistake in the serializer would look like a bad table. Direct comparisons name the offending expression on failure, and using `kMaxClearCount`, `kMaxBarrels` and `kMaxGravityScale` means the test follows those limits if they change. Only the percentage bound of 100 and the lower bounds are literals.

The bonus stage needs its own condition. A `jellyLevel` of 0 is legal and means that the goal is destroyed barrels, so the lower bound for that field is 0 and not 1. In such a stage the clear count must not exceed the number of barrels, or the stage cannot be finished. The built-in stage table is described as a single stage with a jelly of level 5, so this condition probably does not apply today, but it guards the table if a bonus stage is ever put there. An empty creation row needs nothing new, since `WeightedChoice` gives -1 for it and the existing comparison with 0 already fails.

The existing checks all stay, and the explanation of the braces around the constants moves up to the first comparison that uses them. The opening comment of the file describes this test as being about sizes, so it has to mention the limits too. The tables should satisfy the stricter checks as they stand, because they are documented as level 1 jellies only, one jelly of level 5 as the stage goal, and a speed of 1 everywhere.

@@ -3,7 +3,7 @@
  * parser returns no value and logs exactly one error naming the field. Two small builders wrap a
  * fragment into an otherwise complete table, which leaves the fragment or the row count as the
  * reason for the refusal. A listener that lives for one case collects the errors. A second test
- * holds the built-in tables to their expected sizes.
+ * holds the built-in tables to their expected sizes and to the limits in LevelTables.h.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +95,37 @@
 }
 
 TEST(LevelTables, TheBuiltInTablesAreWithinTheLimits) {
-    for (const JsonDataLevel& row : LevelTables::BuiltInLevelGroup().levelGroup)
+    for (const JsonDataLevel& row : LevelTables::BuiltInLevelGroup().levelGroup) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        // Here and below, the braces make an unsigned temporary of the constant, so both sides of
+        // the comparison have the same type.
+        EXPECT_LE(row.multiValue.size(), size_t{maxJellyLevel});
+        // The weighted choice stops at the first entry, so it says nothing about the later ones.
+        for (float chance : row.multiValue) EXPECT_GE(chance, 0.f);
         EXPECT_EQ(LevelTables::WeightedChoice(row.multiValue, 100.f), 0);
-    // The braces make an unsigned temporary of the constant, so both sides of the comparison have
-    // the same type.
+    }
     EXPECT_EQ(LevelTables::BuiltInLevelGroup().levelGroup.size(), size_t{LevelTables::kModeRows});
     EXPECT_EQ(LevelTables::BuiltInSpeeds().size(), size_t{maxJellyLevel});
+    for (float speed : LevelTables::BuiltInSpeeds()) {
+        EXPECT_GT(speed, 0.f);
+        EXPECT_LE(speed, LevelTables::kMaxGravityScale);
+    }
     EXPECT_FALSE(LevelTables::BuiltInStageClear().stageClearGroup.empty());
+    for (const JsonDataStageClear& stage : LevelTables::BuiltInStageClear().stageClearGroup) {
+        SCOPED_TRACE("stage " + std::to_string(stage.stageLevel));
+        EXPECT_GE(stage.jellyLevel, 0);
+        EXPECT_LE(stage.jellyLevel, maxJellyLevel);
+        EXPECT_GE(stage.clearCount, 1);
+        EXPECT_LE(stage.clearCount, LevelTables::kMaxClearCount);
+        EXPECT_GE(stage.barrel, 0);
+        EXPECT_LE(stage.barrel, LevelTables::kMaxBarrels);
+        EXPECT_GE(stage.bubble, 0);
+        EXPECT_LE(stage.bubble, 100);
+        // A bonus stage counts destroyed barrels, so it cannot ask for more than it has.
+        if (stage.jellyLevel == 0) {
+            EXPECT_LE(stage.clearCount, stage.barrel);
+        }
+    }
 }
 
 }  // namespace
